Someone running `--close-month` from the command line cannot see what the month holds before it is closed. A month with no unaccepted positions is closed at once, and one with unaccepted positions only yields a refusal. Please add a `--totals-only` flag to `--close-month`. It should print the month's entries, pieces, pay and timesheet hours, its unaccepted positions by day if there are any, and whether the month is open or closed, and leave the month as it is. The login still needs the right to close months. Without the flag, closing works as it does today.

`runCloseMonth` already calls `data::readMonthTotals`, and the `MonthTotals` it gets back holds the entries, pieces, pay and hours that the close dialog shows. The job takes only `unacceptedCount()` and the `unaccepted` list from it at this point. The one part of the totals that can affect the outcome is the unaccepted positions, which block the close unless `--with-unaccepted` is set. A command-line user therefore has no way to look at the figures before a step that freezes the month.

Take 11.2026 with 12 unaccepted entries, four on 03.11 and eight on 17.11. Today `--close-month 11.2026` ends in a `JobFailure`, so the user learns about those positions but not about the pay or the hours. If the same month has no unaccepted entries, the same command goes on to close it. The user cannot use the command to check a month, because a clean month does not stop for confirmation.

The new flag belongs on `--close-month` rather than on a command of its own. The month is parsed there, the right is checked there and the totals are read there, so the only thing missing is a way to print them and stop. A separate command would repeat all three steps and would have to be registered in `allCommands()`. Extending `--months` would also fit badly, because that command lists many months and would need a totals query for each of them.

I put the check for `--totals-only` directly after the totals are read and before the count of unaccepted positions is judged. At that place the job returns without reaching `closeMonth`, and unaccepted positions do not turn a listing into a failure. It also means that `--totals-only` wins when `--with-unaccepted` is given too. I prefer that to a usage error: a user can append `--totals-only` to the exact command they intend to run and look first. The help text says that the month is not closed.

The right to close is still checked first. The existing comment promises that a login without it gets the refusal rather than any count, and showing pay to such a login would go against that order. The listing is a step before closing, so requiring the same right is reasonable.

The printing goes into a small function, `printMonthTotals`. With 340 entries, 1250.5 pieces, pay of 98765.435 and 2100 hours, it prints `Записей: 340`, `Сделано, с браком: 1250,5`, `Сумма за годные: 98765,44` and `Часов по табелю: 2100`. Pay goes through `toDisplayText(2)`, which rounds half to even and uses the decimal comma; whole amounts appear without trailing zeros, so 100 is printed as `100`. Pieces keep every decimal place, since a quantity need not be whole. For the 12 entries above, the next line is the sentence from `data::unacceptedSentence`, the wording the program already has for this, with both days and their counts.

A month that is already closed needs some care. Its totals can still be read, but printing them alone would suggest that closing is still possible, while `data::closeMonth` refuses a closed month. I therefore read the close with `data::readMonthClose` and end the listing with either `data::closedStatus` or `Месяц открыт`. When the month has no unaccepted positions their line is left out, because the sentence would be empty. A month without entries simply shows zeros and its state.

A test should run the flag on an open month with unaccepted entries and expect status 0, the figures, the per-day sentence and a month that is still open afterwards. It should do the same with `--with-unaccepted` added, and on a month closed beforehand, where the last line names the login that closed it. A login without the right should still be refused. The synopsis and the option list have to name the flag so that `--help` describes it. I still have to check that no other command declares an option called `totals-only`, since the commands probably share one parser.

@@ -1,4 +1,5 @@
-// --close-month MM.YYYY [--with-unaccepted], --reopen-month MM.YYYY --reason TEXT, --months
+// --close-month MM.YYYY [--with-unaccepted] [--totals-only],
+// --reopen-month MM.YYYY --reason TEXT, --months
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -42,6 +43,26 @@
     return context.parser().value(QStringLiteral("user")).trimmed();
 }
 
+// What --totals-only prints: the month's totals, one to a line, its unaccepted positions by day
+// when there are any, and whether it is open or closed. It only reads.
+int printMonthTotals(data::Connection& connection, const Month& m,
+                     const data::MonthTotals& totals) {
+    // Read before anything is printed, so a failed read leaves no half of a listing behind.
+    const auto close = data::readMonthClose(connection, m.year, m.month);
+    QTextStream out(stdout);
+    out << QStringLiteral("Месяц %1").arg(data::monthText(m.year, m.month)) << Qt::endl;
+    out << QStringLiteral("Записей: %1").arg(totals.entries) << Qt::endl;
+    out << QStringLiteral("Сделано, с браком: %1").arg(totals.pieces.toDisplayText()) << Qt::endl;
+    // Money is shown to the kopeck, the other totals as they are.
+    out << QStringLiteral("Сумма за годные: %1").arg(totals.pay.toDisplayText(2)) << Qt::endl;
+    out << QStringLiteral("Часов по табелю: %1").arg(totals.hours) << Qt::endl;
+    if (totals.unacceptedCount() > 0) {
+        out << data::unacceptedSentence(m.year, m.month, totals.unaccepted) << Qt::endl;
+    }
+    out << (close ? data::closedStatus(*close) : QStringLiteral("Месяц открыт")) << Qt::endl;
+    return kSuccess;
+}
+
 // The right to close is checked before any totals are read, so a login without it gets the refusal
 // rather than a count of unaccepted positions.
 int runCloseMonth(CommandContext& context) {
@@ -53,6 +74,11 @@
                              .arg(login(context)));
     }
     const data::MonthTotals totals = data::readMonthTotals(connection, m.year, m.month);
+    // Comes before unaccepted positions are judged: they are part of what is shown, not a failure.
+    // It also wins over --with-unaccepted, so adding it to a command line never closes the month.
+    if (context.parser().isSet(QStringLiteral("totals-only"))) {
+        return printMonthTotals(connection, m, totals);
+    }
     const int unaccepted = totals.unacceptedCount();
     // Unaccepted positions block the close unless --with-unaccepted is set. For example, two of
     // them without the flag end the job with JobFailure, and closeMonth is never called.
@@ -143,8 +169,11 @@
         "Закрыть месяц: записи, расход ТМЦ, бригады и табель месяца больше не меняются. "
         "Месяц с непринятыми позициями закрывается только с --with-unaccepted.");
     c.options = {{QStringLiteral("with-unaccepted"),
-                  QStringLiteral("Закрыть месяц, хотя в нем есть непринятые позиции.")}};
-    c.synopsis = QStringLiteral("--close-month MM.YYYY [--with-unaccepted]");
+                  QStringLiteral("Закрыть месяц, хотя в нем есть непринятые позиции.")},
+                 {QStringLiteral("totals-only"),
+                  QStringLiteral("Только показать итоги месяца и его состояние; "
+                                 "месяц не закрывается.")}};
+    c.synopsis = QStringLiteral("--close-month MM.YYYY [--with-unaccepted] [--totals-only]");
     c.run = runCloseMonth;
     return c;
 }
